A gzipped FITS file made of several members joined with cat can lose everything after its first member. This happens when the input buffer ends between the two magic bytes of the next member: that member is then ignored as if it were trailing rubbish. The next member should be recognised wherever the buffer happens to end, so that reading a valid file does not depend on its compressed size.

When `inflate` reports `Z_STREAM_END`, the code calls `refill` and then looks for another member by testing `stream.avail_in >= 2` and the bytes 0x1F and 0x8B. However, `refill` returns at once whenever `stream.avail_in > 0`, so it only promises one byte, while the test needs two. If exactly one byte of the next member is left in the buffer, nothing more is read, the test fails, and the member is dropped although the file goes on. An `inputEnded` that is still false does not help, because the test does not consult it.

The buffer holds 65536 bytes. Take a first member of 65535 compressed bytes followed by a second one, with a first read that fills the buffer. At the end of the first member `avail_in` is 1 and `next_in[0]` is 0x1F. Today `refill` does nothing and the second member is ignored; the file is then probably refused for holding too little data, or its image is not found. With a first member of 65534 bytes, `avail_in` is 2 and the same content is read correctly. A read that returns a single byte after the buffer has run empty causes the same failure.

I want `refill` to take the number of bytes the caller needs and to keep reading until that many are available or the file ends. The leftover byte has to survive, so it moves to the front of `input` and the next read goes in behind it. Dropping the `avail_in > 0` check alone would be wrong, since the read would overwrite that byte. Accepting a lone 0x1F as the start of a member would avoid the move, but it would turn a harmless trailing byte into a damaged stream. The count defaults to 1, which keeps the existing meaning for ordinary inflating; only the member check asks for 2.

In the 65535-byte example, the new code moves 0x1F to the front, asks for up to 65535 more bytes, finds 0x8B at `next_in[1]` and resets the stream for the second member. If a single stray byte really is the last one in the file, the read returns 0, `inputEnded` becomes true, `avail_in` stays 1 and the byte is still ignored. `EINTR` is still retried. A read error while fetching the second byte is now reported through the existing refusal, whereas today that read never takes place.

A test should join two members whose first one is exactly 65535 bytes long, with image data continuing in the second, and check that the pixels match those of the uncompressed file. First members of 65534 and 65536 bytes cover both sides of the boundary. A complete file with one extra byte of 0x1F at its end should still open. The length of the first member can be set precisely with an optional gzip header field, such as the stored file name, so the test need not depend on how well the data compress.

@@ -245,20 +245,27 @@
 
     std::vector<unsigned char> input(std::size_t{1} << 16);
     bool inputEnded = false;
-    const auto refill = [&]() -> bool {
-        if (stream.avail_in > 0 || inputEnded)
+    // Makes at least wanted bytes of the file available to the stream, fewer only at the
+    // end of the file; false when it cannot be read. Bytes not yet consumed are kept: they
+    // move to the front of the buffer.
+    const auto refill = [&](std::size_t wanted = 1) -> bool {
+        if (stream.avail_in >= wanted || inputEnded)
             return true;
-        for (;;) {
-            const ssize_t got = ::read(fd, input.data(), input.size());
+        std::size_t held = stream.avail_in;
+        if (held > 0)
+            std::memmove(input.data(), stream.next_in, held);
+        stream.next_in = input.data();
+        while (held < wanted && !inputEnded) {
+            const ssize_t got = ::read(fd, input.data() + held, input.size() - held);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 return false;
             inputEnded = got == 0;
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(got);
-            return true;
-        }
+            held += static_cast<std::size_t>(got);
+            stream.avail_in = static_cast<uInt>(held);
+        }
+        return true;
     };
 
     const std::uint64_t headerLimit = std::min(HeaderLimitBytes, GridMemoryLimit());
@@ -341,11 +348,13 @@
             return READ_ERROR;
         }
         if (result == Z_STREAM_END) {
-            // Another member may follow (files joined with cat); anything else is ignored.
-            if (!refill()) {
+            // Both magic bytes of a next member are needed, and the buffer may end between
+            // them.
+            if (!refill(2)) {
                 ReportRefusal(path, std::strerror(errno));
                 return READ_ERROR;
             }
+            // Another member may follow (files joined with cat); anything else is ignored.
             if (stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B) {
                 inflateReset(&stream);
                 continue;
